With `snap_to_dots` on, the raster writer goes wrong for bar symbols that have a presentation. The image width allows only for the quiet zones and the modules, so side bearer bars can be cut off. Extended bars and bearer bars can also start or end one pixel away from the modules they belong to. Snapped output should fit the whole layout and keep those edges aligned; unsnapped output must stay unchanged.

In `begin`, `calculate_size` supplies a width, but `snap_to_dots` then replaces it. For a matrix, the replacement comes from `calculate_size_mm`. For anything else it is `2 * effective_quiet_zone() + modules * effective_module_width()`, which has no term for what a presentation places outside the quiet zones. `PresentedGeometry` keeps a `left`, where the quiet zone before the bars begins, and a `bearer` thickness, so a frame probably widens the layout on both sides. The layout would then place its right bearer bar beyond the edge of the snapped image.

The second fault is in `paint_rectangle`, which converts `x` and `x + width` with `mm2px` and truncates both. `_column` exists because a snapped layout puts edges on whole dots that the conversion may miss by a hair, and module runs probably get their columns through it. A rectangle edge that lands just under a whole dot therefore loses a column that the run above it does not lose. That contradicts the comment's promise that an extended bar is exactly as wide as the run shows.

For the width, I take `presented_size(modules, lines).first` whenever `presenting()` is true and the symbol is not a matrix. That function already gives the untruncated canvas in millimetres, so adding bearer terms by hand in `begin` would only duplicate layout geometry. The matrix case and the plain case keep their present formulas, and `_column` still does the rounding. For rectangles, I pass both horizontal edges through `_column` before the existing clamp and truncation. Nudging the value with a small epsilon would fix only near misses, whereas a bearer of a fractional number of dots can shift every edge by a real fraction, and there only the same rounding agrees with the modules. Vertical edges stay on `mm2px`, because snapping concerns module width and quiet zone.

Take 254 dpi, where a dot is 0.1 mm, with 100 modules of 0.3 mm and quiet zones of 3 mm. The present width is 36 mm, or 360 pixels, with or without a frame. If a frame adds 1.5 mm on each side, the layout is 39 mm wide and its right bar starts near column 375, outside the image; the new width is 390. For a rectangle whose edges convert to 35.9999999 and 39, the present code fills columns 35 to 38, which is four columns. With rounding it fills 36 to 38, which is three.

With snapping off, `_column` should return the plain conversion, so rectangles keep their pixels, and the width block is skipped entirely. A rectangle still covers at least one pixel, since the `std::max` calls remain. The `most_pixels` check comes after the width is settled, so a framed snapped image is now judged by its full size and may be refused where the narrower one passed. Tests should pin the snapped width of a framed symbol against `presented_size`, check that its right bearer bar reaches the last column, and compare the columns of an extended bar with those of the modules above it.

@@ -57,10 +57,16 @@
   const int modules = static_cast<int>(code.front().size()), lines = static_cast<int>(code.size());
   auto [width, height] = calculate_size(modules, lines, dpi);
   // A snapped width is a whole number of dots that truncation could miss by one.
-  if (snap_to_dots)
-    width = static_cast<int>(_column(presentation().matrix
-                                         ? calculate_size_mm(modules, lines).first
-                                         : 2 * effective_quiet_zone() + modules * effective_module_width()));
+  if (snap_to_dots) {
+    double width_mm = 2 * effective_quiet_zone() + modules * effective_module_width();
+    if (presentation().matrix)
+      width_mm = calculate_size_mm(modules, lines).first;
+    else if (presenting())
+      // A presentation may reach beyond the quiet zones (the sides of a
+      // bearer frame): the canvas is as wide as its layout.
+      width_mm = presented_size(modules, lines).first;
+    width = static_cast<int>(_column(width_mm));
+  }
   if (presentation().matrix) height = static_cast<int>(_row(calculate_size_mm(modules, lines).second));
   if (most_pixels > 0 && static_cast<std::int64_t>(width) * height > most_pixels) {
     throw std::length_error("Image of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -197,13 +203,16 @@
 }
 
 // Rectangles tile without overlap: the pixel edges are those of their corners
-// truncated, the right and bottom edges excluded (one pixel at least). So an
-// extended bar below a module run is exactly as wide as the run shows.
+// truncated, the right and bottom edges excluded (one pixel at least). The
+// left and right edges go through _column first, as those of module runs do:
+// a snapped layout's are rounded to the nearest dot, not cut to the one
+// before. So an extended bar below a module run is exactly as wide as the run
+// shows.
 void ImageWriter::paint_rectangle(double x, double y, double width, double height, Ink ink) {
   _complete_rows();
   const auto edge = [](double pixels) { return pixels < 0 ? 0.0 : std::trunc(pixels); };
-  const double left = edge(mm2px(x, dpi)), top = edge(mm2px(y, dpi));
-  const double right = std::max(left, edge(mm2px(x + width, dpi)) - 1);
+  const double left = edge(_column(x)), top = edge(mm2px(y, dpi));
+  const double right = std::max(left, edge(_column(x + width)) - 1);
   const double bottom = std::max(top, edge(mm2px(y + height, dpi)) - 1);
   _image->fill_rectangle(left, top, right, bottom, _colour(ink));
   const double rows = _image->height();
